The object type tests exercise only one of the two ways an object value can answer for an attribute. `TextObject` hands out a malloc'd copy that the receiver must free. `TAttributeValue` also lets the object keep its buffer and tell the receiver not to free it, and no child field here is read that way. A record that freed such a buffer, or misread it, would go unnoticed. Please cover reading a string child field from an object that keeps its own buffer, including repeated reads and a read after a write. The existing checks should stay as they are.

When `TextObject::GetAttributeValue` finds the name, it mallocs a copy of the text, and its comment says that releasing the copy falls to the receiver. That is one half of the contract in `TDBObject::TAttributeValue`. The other half is `NoFree` set to true, which means that the caller must leave `Data` alone. The only true `NoFree` that `TextObject` gives today comes from the empty `TAttributeValue{}` for a missing name, and there `Data` is null, so nothing could be freed by mistake.

This matters because the record side has to make a decision on that flag. `TData` has `OwnValueBuffer`, which takes the data and `noFree` and holds nothing when `noFree` is true. The read of a child field probably goes through it, although I have not confirmed that. If the flag were ignored, a real object that answers from its own storage would have that storage freed under it. With `TextObject` as it stands, such a mistake would pass, because the copies it hands out are meant to be freed.

I add the choice to `TextObject` as a public member, `FLendValues`, next to `FValues`. A second object class would have to repeat the setter and the null test only to differ in one return statement. Switching every answer to the lent form is no better, because it would lose the coverage of the malloc'd copy. The member defaults to false, so an object that does not set it still takes the malloc path.

In the lending branch the answer points straight at the text in the map, through `it->second.data()`. That text is zero-terminated, just like the copy, and the reported length again leaves the terminator out. The branch comes after the lookup, so a missing name still gives the blank answer in both modes. The lent pointer is good only until the entry is changed or erased. That is fine here, because `GetField` copies the value into the destination that the test passes in.

Take "Oslo" stored under "CITY". Today `GetAttributeValue("CITY")` gives a fresh 5-byte buffer with length 4, and the receiver has to free it. With `FLendValues` set, it gives the address of the map's own text, length 4 and `NoFree` true. In both modes the child read through the record should give "Oslo", length 4 and not blank. After "Trondheim" is written through `PutField`, the lent answer has length 9, and the read should follow it.

The test first checks the answer of the object itself: `NoFree` is true and `Data` equals the address of the map's text. Without that check, a slip in the lending branch could leave the test reading copies again while it still passes. Then it reads the child twice, because a buffer damaged by the first read would most likely show in the second one, and it compares the map's text afterwards. A wrong `free` of a short text would probably abort at once, since such a text usually lies inside the string object and not in a heap block of its own.

Each read starts from values that a correct read has to overwrite: `out` holds "untouched", `len` is 0 and `blank` is true. I put the read and its three checks into a lambda, because the test needs them four times with two different texts. The last read turns `FLendValues` off and expects "Trondheim" again, so both forms of ownership are compared on the same record and the same object.

The setup places the object in the parent's slot right after `InitRecord`, before any access to the child, so this test has no need for a cleared slot. The case without an object does not depend on who owns the buffer, so I do not repeat it here. Apart from the member, the branch and the test, only the comments at the top of the file and above `TextObject` have to change, so that they describe both forms. No include is needed.

@@ -4,7 +4,8 @@
  * dotted and indexed paths over them. The child field test stores an object pointer in the parent
  * field's record slot, then reads, writes and nulls the child through the record, comparing
  * against the map held by the stand-alone object class. The object has to be placed in the record
- * before the child can hold a value.
+ * before the child can hold a value. The lent value test reads the child while the object keeps
+ * the buffer it answers with, which the record must not free.
  */
 #include "dataaccess/storage/ObjectTypes.h"
 
@@ -61,13 +62,18 @@
     EXPECT_EQ(TData::GetArrayFieldName(3), "[3]");
 }
 
-// An object value that keeps its attribute values as texts.
+// An object value that keeps its attribute values as texts. It answers with a copy for the
+// receiver to free, or lends its own text when FLendValues is set.
 class TextObject : public TDBObject {
 public:
     TAttributeValue GetAttributeValue(std::string_view name) override {
         const auto it = FValues.find(std::string(name));
         if (it == FValues.end()) {
             return TAttributeValue{};
+        }
+        if (FLendValues) {
+            // The map's own text, valid until the entry changes; NoFree is true.
+            return TAttributeValue{it->second.data(), static_cast<uint16_t>(it->second.size()), false, true};
         }
         // The copy includes the terminator but the reported length does not: "Oslo" takes 5 bytes
         // and reports 4. No pointer to the buffer is kept here, so releasing it falls to the
@@ -88,6 +94,7 @@
     bool GetAttributeIsNull(std::string_view name) override { return FValues.count(std::string(name)) == 0; }
 
     std::map<std::string, std::string> FValues;
+    bool FLendValues = false;
 };
 
 class ObjectData : public test::TestMemData {
@@ -137,5 +144,39 @@
     EXPECT_EQ(top, &data.Field(0));
 }
 
+TEST(ObjectTypes, ChildFieldsReadLentValues) {
+    ObjectData data;
+    data.Start();
+    TRecBuf rec = data.AllocRecBuf();
+    data.InitRecord(rec.get());
+    auto object = MakeShared<TextObject>();
+    object->FLendValues = true;
+    TData::SetFieldPointer(data.Field(0), rec.get(), object.Get());
+    const TFieldDesc& city = data.Field(1);
+    const auto expectCity = [&](const char* text, uint16_t size) {
+        char out[32] = "untouched";
+        uint16_t len = 0;
+        bool blank = true;
+        data.GetField(city, rec.get(), out, len, false, blank);
+        EXPECT_FALSE(blank);
+        EXPECT_EQ(len, size);
+        EXPECT_STREQ(out, text);
+    };
+    data.PutField(city, rec.get(), "Oslo", 4, false, false);
+    // Makes sure that the reads below really meet a lent buffer.
+    const auto lent = object->GetAttributeValue("CITY");
+    EXPECT_TRUE(lent.NoFree);
+    EXPECT_EQ(lent.Data, object->FValues["CITY"].data());
+    // The second read would meet a buffer that the first one had freed.
+    expectCity("Oslo", 4);
+    expectCity("Oslo", 4);
+    EXPECT_EQ(object->FValues["CITY"], "Oslo");
+    data.PutField(city, rec.get(), "Trondheim", 9, false, false);
+    expectCity("Trondheim", 9);
+    // A copy handed over for freeing reads the same as the lent text.
+    object->FLendValues = false;
+    expectCity("Trondheim", 9);
+}
+
 }  // namespace
 }  // namespace halvik
